The tests for the guided and discrete transform nodes spell out their expected diagnostic lines by joining string fragments. The source path, the spacing and the "not satisfied." ending are scattered over several literals, so it is hard to see which method and condition each line stands for. Make these expectations readable, with the fixed wording of each kind of line stated once, and keep checking exactly the same texts.

The expectation for the guarded nodes holds four lines. Three of them have one shape: "Error in", a method, a place in the header, a condition and "not satisfied." Only the method and the condition differ, but the present code shares just the middle part, through `at`. The opening words and the ending are repeated for each line, and two of the endings sit in a literal of their own. A reader has to join up to four pieces to learn that the second line is about `iWireIndex` in `GetWire`.

The export test has a similar problem with a subtler trap. Its `at` ends with a blank and the text appended for `failed` starts with another one, so the two blanks that the line really contains come from two separate literals. Someone tidying either literal could easily drop one. The test support code already has `FailedCall`, which builds precisely this kind of line, including the double blank, so there is no reason to assemble it by hand here.

For the first test I choose a small local lambda, `notSatisfied`, that takes the method and the condition. A helper in the shared support header would be an alternative, but these three lines all name the same header file, so a local lambda can hold the path as well and keep each call to two arguments. For the second test I use `FailedCall` and keep the path in a variable, because the sentence about the incomplete node needs the same path. That sentence occurs once and has no "not satisfied." ending, so it stays written out and does not get a helper. I also use `LineList` for both expectations, since that is the type `Captured::Lines` returns.

One detail matters for the strength of the check. `FailedCall` uses `E_FAIL` when no code is passed, and relying on that would make the expected number follow the constant. The present test states -2147467259 literally, so I pass that number explicitly, and the comment explaining it remains true. The order of the lines must also stay: the wire index failure comes before the cross section failure, and both export cases expect two lines each.

The resulting strings are identical. `notSatisfied("GetWire", "iCrossSectionIndex < _crossSections.size()")` gives "Error in GetWire at PrivateInterfaces/SFGCGuidedTransform.h:N iCrossSectionIndex < _crossSections.size() not satisfied.", which is what the fragments give today. `failed` is "Error in Export at src/SFDagToExpression.cpp:N  failed with hr: -2147467259" before and after, with two blanks after the N. No new test case is needed, because the existing comparisons still pin every character of these lines; a slip in the lambda or in the path would fail them at once.

@@ -98,16 +98,14 @@
   EXPECT_EQ(discrete.GetFirstResource(), wire);
   EXPECT_EQ(discrete.GetSecondResource(), other);
 
-  std::string const at = " at PrivateInterfaces/SFGCGuidedTransform.h:N ";
-  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
-                                  "Error in AddWireToCrossSection" + at +
-                                      "iCrossSectionIndex < _crossSections.size() "
-                                      "not satisfied.",
-                                  "Error in GetWire" + at +
-                                      "iWireIndex < _crossSections[iCrossSectionIndex].size() "
-                                      "not satisfied.",
-                                  "Error in GetWire" + at + "iCrossSectionIndex < _crossSections.size() not satisfied.",
-                                  "Attempting to set a tetMesh when src and dst are already valued!"}));
+  auto const notSatisfied = [](std::string const& iMethod, std::string const& iCondition) {
+    return "Error in " + iMethod + " at PrivateInterfaces/SFGCGuidedTransform.h:N " + iCondition + " not satisfied.";
+  };
+  EXPECT_EQ(captured.Lines(),
+            (LineList{notSatisfied("AddWireToCrossSection", "iCrossSectionIndex < _crossSections.size()"),
+                      notSatisfied("GetWire", "iWireIndex < _crossSections[iCrossSectionIndex].size()"),
+                      notSatisfied("GetWire", "iCrossSectionIndex < _crossSections.size()"),
+                      "Attempting to set a tetMesh when src and dst are already valued!"}));
 }
 
 TEST(GuidedAndDiscrete, WritersAndEvaluatorRefuseWhatTheyCannotDo)
@@ -123,15 +121,16 @@
   holed->AddCrossSection();
   holed->AddWireToCrossSection(0, nullptr);
 
-  std::string const at = "Error in Export at src/SFDagToExpression.cpp:N ";
+  std::string const path = "src/SFDagToExpression.cpp";
   // -2147467259 is E_FAIL printed as a signed number.
-  std::string const failed = at + " failed with hr: -2147467259";
+  std::string const failed = FailedCall("Export", path, -2147467259);
   struct
   {
     std::shared_ptr<SFDagNode> node;
-    std::vector<std::string> lines;
-  } const cases[] = {{incomplete, {at + "We can't export an incomplete DiscreteTransform node.", failed}},
-                     {holed, {failed, failed}}};
+    LineList lines;
+  } const cases[] = {
+      {incomplete, {"Error in Export at " + path + ":N We can't export an incomplete DiscreteTransform node.", failed}},
+      {holed, {failed, failed}}};
   for (auto const& [node, lines] : cases) {
     Captured const captured;
     std::string text = "before";
